The compare benchmark times one edit density only: one value line in 150. Its result cannot show which part of the time to the first painted screen grows with the number of differences and which part is paid even for an identical revision. Please also measure the comparison with an identical revision and with sparser and denser edits. The report should break the edit count down into changed, removed and added values, since the total hides the mix. The existing benchmark must keep its name, its spacing and its current counters, so that earlier results stay comparable.

The benchmark measures a single point today. MakePair takes its spacing from the constant kEditEvery, which is 150, and BM_CompareToFirstPaint has no argument, so every run compares the same pair of texts. The resulting time contains work that probably depends on the size of the profile, such as the difference walk, and work that probably depends on the number of differences, such as placing the removed rows. One figure cannot separate the two.

To separate them I need the same measurement at several edit densities, including none at all. An identical revision gives the fixed cost. One edit in 1500 value lines stays close to it, while one in 15 makes the per-difference cost stand out. If a later change to the marking makes the time grow faster than the number of differences, the 15 case should show it long before the 150 case does.

The edit count has a related weakness. MakePair increments one number for each edited line, whatever happens to that line. When the turn says "changed" but the line holds no "= int ", the switch falls through to case 1 and the line goes to the revision only. That fallback is sensible, but neither the comment above MakePair nor the edits counter reveals it. Removed values need rows of their own in the tree, whereas changed values do not, so the mix matters when times are compared.

I therefore pass the spacing into MakePair and let it return an EditCounts with changed, removed and added. Each branch of the switch increments its own member at the point where it writes the texts. The fallthrough needs no special handling, because a line that reaches case 1 from case 0 is counted as removed, which is exactly what the comparison sees. Total() gives the sum for the existing edits counter, so that counter keeps its value.

The spacing of 0 needs care, because the present condition uses it as the right operand of %. I name that value kNoEdits and test for it before ++values % editEvery is evaluated, so the short circuit keeps a division by zero from happening. With that spacing every line goes to both texts through the two statements after the switch, and the revision equals the open profile.

A simpler way would be to put Arg calls on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CompareToFirstPaint would no longer appear under its present name, and anything that compares results by name would lose its history. Instead the body becomes CompareToFirstPaint, which takes the state and a spacing. BM_CompareToFirstPaint calls it with kEditEvery, and BM_CompareBySpacing calls it with state.range(0). The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The series runs the spacings 0, 1500, 150 and 15. The 150 entry repeats what BM_CompareToFirstPaint measures, and I keep it on purpose: a reader then has the whole curve under one name, and the two entries for 150 give a rough idea of the noise. ArgName labels the number as every, because a bare 15 in a report could be taken for a number of edits. Unit and the 10 iterations match the existing registration.

A small example shows the counts. Take a text with 450 value lines, all of them ints, at a spacing of 150. Line 150 has turn 1 and is removed, line 300 has turn 2 and is added, and line 450 has turn 3, which is 0 modulo 3, and is changed. The present code reports edits as 3. The new code also reports 3, together with changed 1, removed 1 and added 1. If line 450 holds a float instead, edits is still 3, but the new counters read changed 0, removed 2 and added 1, which the present report cannot tell.

The same 450 int lines at a spacing of 15 give 30 edits, 10 of each kind. At 1500 they give none, because the count never reaches the first multiple, and at 0 they give none by definition. The large demo profile has about 100000 values, so 1500 should still produce some edits there, though the exact number depends on how many of its lines count as value lines.

The identical case also relies on the view accepting a comparison without differences. Its interface describes this: with no difference the root is selected, at the top. The timed loop already ignores the result of StartComparison, and EndComparison is already called before the first comparison starts, so the loop itself needs no change. I still want to confirm on a first run that this entry completes and reports differences as 0.

The cost is a longer full run, since the new series loads the large profile and shows a window four more times. The extra pairs are made and read before the timed loop, so they do not enter the measured times. Whoever wants just the old figure can filter by its name. The file's opening comment describes a single comparison, so it has to mention the series, and the comment on kEditEvery has to say that a benchmark can set another spacing.

If a check is written for this, it should pin down the pair rather than the times. With kNoEdits the two texts must be equal and all counts 0. At any other spacing, changed, removed and added must sum to the number of value lines divided by the spacing, rounded down. A non-int line whose turn is "changed" must be absent from the open text and counted as removed. For BM_CompareToFirstPaint, the edits counter must equal what it reports today.

@@ -2,7 +2,9 @@
 // open in a 1000 x 800 view, compared with a revision of it that differs by
 // a few hundred changed, removed and added values.  Timed: the difference
 // walk, the marking (removed rows included), the first screen's layout and
-// one paint of the viewport.
+// one paint of the viewport.  A second benchmark times the same at several
+// edit spacings, from an identical revision to one edited every few lines,
+// to show which part of the time grows with the number of differences.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +26,19 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
-// Every this many value lines of the profile text one is edited.
+// Every this many value lines of the profile text one is edited, unless the
+// benchmark sets a spacing of its own.
 constexpr int kEditEvery = 150;
+// The spacing that edits no line: the revision equals the open profile.
+constexpr int kNoEdits = 0;
+
+// How many value lines were edited, by what the comparison sees of them.
+struct EditCounts {
+  int changed = 0;  // another int in the revision
+  int removed = 0;  // only the revision has it
+  int added = 0;    // only the open profile has it
+  int Total() const { return changed + removed + added; }
+};
 
 // Names to numbers for the text reader: each new name gets the next number.
 QV_Status Intern(uint32_t* symbol, char** text, int32_t direction, void* context) {
@@ -45,32 +58,35 @@
   return element;
 }
 
-// The open profile and the revision: of every kEditEvery value lines one is
+// The open profile and the revision: of every editEvery value lines one is
 // changed (an int), removed (only the revision has it) or added (only the
-// open profile has it), in turn.
-void MakePair(const std::string& text, std::string* open, std::string* revision, int* edits) {
+// open profile has it), in turn.  A line that is to be changed but holds no
+// int is removed instead.  With kNoEdits the two texts are the same.
+EditCounts MakePair(const std::string& text, int editEvery, std::string* open, std::string* revision) {
   std::istringstream in(text);
   std::string line;
   int values = 0;
-  *edits = 0;
+  EditCounts edits;
   while (std::getline(in, line)) {
     const bool value = line.find(" = ") != std::string::npos && line.back() == ';' &&
                        line.find('{') == std::string::npos && line.find('[') == std::string::npos;
-    if (value && ++values % kEditEvery == 0) {
-      ++*edits;
+    if (value && editEvery != kNoEdits && ++values % editEvery == 0) {
       const size_t intAt = line.find("= int ");
-      switch ((values / kEditEvery) % 3) {
+      switch ((values / editEvery) % 3) {
         case 0:
           if (intAt != std::string::npos) {
+            ++edits.changed;
             *open += line + "\n";
             *revision += line.substr(0, intAt) + "= int 424242;\n";
             continue;
           }
           [[fallthrough]];
         case 1:
+          ++edits.removed;
           *revision += line + "\n";
           continue;
         default:
+          ++edits.added;
           *open += line + "\n";
           continue;
       }
@@ -78,15 +94,17 @@
     *open += line + "\n";
     *revision += line + "\n";
   }
+  return edits;
 }
 
-void BM_CompareToFirstPaint(benchmark::State& state) {
+// Times the comparison with a revision edited at the spacing.  The counters
+// tell how many edits of each kind were made and how many nodes are marked.
+void CompareToFirstPaint(benchmark::State& state, int editEvery) {
   std::string text;
   for (const demo::DemoProfile& p : demo::DemoProfiles())
     if (p.name == "Large_Exchange") text = p.text;
   std::string openText, revisionText;
-  int edits = 0;
-  MakePair(text, &openText, &revisionText, &edits);
+  const EditCounts edits = MakePair(text, editEvery, &openText, &revisionText);
   std::map<std::string, uint32_t> names;
   QV_DataElement open = Read(openText, &names);
   QV_DataElement revision = Read(revisionText, &names);
@@ -110,14 +128,33 @@
     view->RedrawNow();
   }
   state.counters["nodes"] = static_cast<double>(demo::kLargeProfileNodes);
-  state.counters["edits"] = edits;
+  state.counters["edits"] = edits.Total();
+  state.counters["changed"] = edits.changed;
+  state.counters["removed"] = edits.removed;
+  state.counters["added"] = edits.added;
   state.counters["differences"] = static_cast<double>(view->MarkedNodes().size());
   state.counters["rows"] = view->GetRoot()->GetRowCount();
   delete view;
 }
 
+void BM_CompareToFirstPaint(benchmark::State& state) { CompareToFirstPaint(state, kEditEvery); }
+
+// The same with the spacing as the argument.
+void BM_CompareBySpacing(benchmark::State& state) {
+  CompareToFirstPaint(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+// From no difference at all to ten times as many as above.
+BENCHMARK(BM_CompareBySpacing)
+    ->ArgName("every")
+    ->Arg(kNoEdits)
+    ->Arg(1500)
+    ->Arg(kEditEvery)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv) { return RunViewBenchmarks(argc, argv); }
